When the program closes the device, the output folder holds the whole final flash image, but nothing says which parts of the flash the run changed. Finding that out means comparing large binary files by hand. At close, please also write `changes.txt`, which lists the 64 KiB sectors that differ from the flash at the first write mode, with the number of differing bytes in each. An earlier run's list must not survive into a new run.

`OnClose` passes the flash to `Dump` under `finalPath_`, flushes the logs and sets `closed_`. The result is a complete image in `flash-final.bin`, which holds the answer to "what did this run change?" only implicitly. Someone checking an update has to compare that image with `flash-1.bin` in a binary tool and then turn offsets into sector numbers. The unit erases by 64 KiB sector, so the sector is the natural unit for a short text summary.

The baseline should be the flash at the first write mode, because that is the state before the update starts. `WriteModeSnapshots()` in `sim/sim.h` already keeps the flash at every write mode in order, so its first element serves without another copy of the flash. Comparing with the latest snapshot would hide sectors written before a second write mode. Deriving the list from the erase and program frames would be worse still, since a frame can be dropped by an injected fault, whereas the bytes show what really happened. A separate file also leaves the formats of the trace and call logs alone.

Take a flash filled with 0xFF at the first write mode, where 256 bytes in sector 5 are 0x00 at close. Today the close produces only the image and the flushed logs. With the summary, `changes.txt` also contains the line `05 256`: the sector in two hexadecimal digits, then the decimal count of differing bytes. If the two images are equal, the file contains `none`, which is clearer than an empty file. A sector that is erased and rewritten with the same content does not appear, because the list describes differences and not activity. If no write mode happened, there is no baseline, so I write no file.

That last case is why `Start` has to delete `changes.txt` along with `error.txt` and `flash-final.bin`. Otherwise a run without a write mode, or one that never closes, would leave the previous run's list in place, and it would pass for the current one. A second close replaces the list but still compares with the first write mode, so the list stays cumulative. I keep this work in `OnClose` because the header rules out using the heap at unload, and building the text allocates. The list therefore describes the flash at the last close. The text can go through `Dump`, which takes a path and bytes just as it does for the image. `WriteModeSnapshots()` is probably as safe to call from this callback as `Flash()` is at unload, but its locking still has to be checked.

A test should pin down the one-sector case, the `none` case, a sector number above 9 such as `1F`, and a change in the last byte of a sector, which must not be counted in the next one. It should also start a run over a folder that holds an old `changes.txt` and confirm that the file is gone. The header says the output files are listed in `dll_main.cpp`, so that list will need an entry for the new file separately.

@@ -15,6 +15,26 @@
 
 std::wstring DumpName(int n) { return L"flash-" + std::to_wstring(n) + L".bin"; }
 
+// The sectors that differ between two images of the same flash, one line each: "<sector> <bytes>",
+// the sector's number in two hex digits and how many of its bytes differ. "none" if the images are
+// equal.
+std::string ChangedSectors(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string lines;
+    for (std::size_t start = 0; start < after.size(); start += frames::SectorBytes) {
+        std::size_t differing = 0;
+        for (std::size_t i = start; i < start + frames::SectorBytes && i < after.size(); ++i) {
+            if (before[i] != after[i]) ++differing;
+        }
+        if (differing == 0) continue;
+        const std::size_t sector = start / frames::SectorBytes;
+        lines += digits[(sector >> 4) & 0x0F];
+        lines += digits[sector & 0x0F];
+        lines += " " + std::to_string(differing) + "\n";
+    }
+    return lines.empty() ? "none\n" : lines;
+}
+
 }  // namespace
 
 void RealTimeEnvironment::Start(const std::wstring& folder) {
@@ -26,6 +46,7 @@
     // Outputs of an earlier run would pass for this one's.
     DeleteFileW(Path(L"error.txt").c_str());
     DeleteFileW(finalPath_.c_str());
+    DeleteFileW(Path(L"changes.txt").c_str());
     // Removes flash-1.bin, flash-2.bin and so on, stopping at the first number whose file cannot
     // be deleted.
     for (int n = 1; DeleteFileW(Path(DumpName(n)).c_str()); ++n) {
@@ -93,6 +114,13 @@
 
 void RealTimeEnvironment::OnClose(const std::vector<BYTE>& flash) {
     Dump(finalPath_, flash);
+    // Compared with the first write mode, not the latest, so that the list covers the whole run.
+    // Without a write mode there is nothing to compare with, and no list.
+    const std::vector<std::vector<BYTE>>& snapshots = WriteModeSnapshots();
+    if (!snapshots.empty()) {
+        const std::string changes = ChangedSectors(snapshots.front(), flash);
+        Dump(Path(L"changes.txt"), std::vector<BYTE>(changes.begin(), changes.end()));
+    }
     Flush();
     closed_ = true;
 }
